Simplify how the automix soak test tracks what is heard. Each song's state is split over two parallel vectors whose starting values are set both at construction and at a restart. A restart is marked by a -1 among the song numbers, so the order check at the end has to pick the marks out again and needs a separate branch for the first song after a start. Keep each song's state together, and keep the songs heard apart for each run of the program. What passes or fails must stay the same, and an order failure should say which run it happened in.

`AirWatch` keeps two integers per song: `heardWindows_`, the windows in a row in which a song that was gone has been heard, and `gone_`, the windows it has spent below the heard level. They describe one thing, are always indexed by the same `k`, and change together in `noteSong`. Nothing in the types says so, and a reader has to go through `noteSong` to learn that the two counters form one small state machine.

The starting state is also written twice. The constructor sizes both vectors and then fills `gone_` with `kGoneWindows`, because a song that has not been heard yet must count as gone. `restart()` repeats that fill and sets `heardWindows_` back to 0. If another counter were added, or the starting value changed in one place only, the first run of the program would be judged by different rules from the later ones, and the test would give no hint of it.

The second awkwardness is the -1 that `restart()` pushes into `onsets_`. The vector otherwise holds song numbers, so every reader has to know about the mark. The only reader in the test body filters it with `song < 0`, resets `previous` to -1, and then uses that same value to mean that no song has come before. One number therefore stands for a restart in the data and for a missing predecessor in the loop.

I put the two counters into a small struct whose default member initializers are the starting state: 0 windows heard and `kGoneWindows` windows gone. The constructor then only sizes `songs_`, and `restart()` assigns fresh `SongTrace` values over the same size. Both paths take their starting values from one definition. The alternative is a helper that fills both vectors, called from both places. It would remove the repeated fill but leave the state split, so I prefer the struct.

For the onsets I keep one vector per life of the program, with the life under way at the back. `restart()` opens a new, empty one, and `noteSong` appends to `lives_.back()`. That needs `lives_` to hold one empty life from the beginning, since songs are heard before any restart happens. I initialise it with an explicit count of 1, because a braced 1 on a vector of vectors is easy to misread.

In `noteSong` the two ways in which a loud window ends the gone state both finish by setting the gone counter to 0. One is a song that is still being heard, the other a song that has just been confirmed after `kSureWindows` windows. I turn the early return round, so that the confirmation sits inside the branch for a gone song and the reset to 0 stands once at the end. A song that is not yet confirmed still returns before that reset and therefore stays gone, which matters because otherwise a single click would count as a song being heard.

To check that this is equivalent, I take a song with `goneWindows` at `kGoneWindows` and feed it loud windows. Under the present lines, the heard counter rises and the function returns until it reaches `kSureWindows`; then the song number is recorded and both counters become 0. Under the new lines the same window records the song and leaves the same two zeros. If a quiet window arrives before that, both versions set the heard counter to 0 and leave the gone counter at its limit.

The order check gets simpler once each life is its own list. A local `before` starts at 0 for every life, and the rule for a following song, `row == before + 1`, then demands row 1 for the first song, so the special branch disappears. Row 0 is a natural choice here because the cue list counts its header as row 0 and its first entry as row 1. The wrap rule, `row == 1 && before >= soak.listedAtStart()`, accepts nothing further at a start, because row 1 already passes by the first rule.

As an example, suppose songs 0, 1 and 2 are heard, the program restarts, and songs 0 and 1 follow. I take `rowOf` to give the entry number counted from 1, which still has to be checked. Today `onsets_` holds 0, 1, 2, -1, 0, 1; the loop skips the mark, resets `previous` and compares row 1 with 1 for the next song. With the new lines the lives are {0, 1, 2} and {0, 1}; `before` is 0 at the start of both, and every song passes as the next row. Both versions count 5 songs heard.

A failing example shows that the check is no weaker. If the first song after the restart were song 1, its row would be 2. The present `EXPECT_EQ(row, 1)` fails on it. In the new loop `next` compares 2 with 1 and is false, and `wrapped` needs row 1 and is false too, so the expectation fails as well.

There are two edge cases. A restart with nothing heard after it leaves an empty life, which adds 0 to `songsHeard` and runs no order check, just as a trailing -1 does now. A life in which no song is heard at all also passes the order check today, and I leave that as it is, because the demand for more than 300 songs guards against it from another side.

The visible difference is the text of an order failure. The present message for a first song prints the two onsets before it, one of which is only the restart mark or a filler of -9. The new message gives the row, the row before it, the position within the life and the number of the life, with row 0 standing for a start. No extra test is needed, because the soak itself exercises this bookkeeping. What it has to pin down is unchanged: the silence limit, the order within each life, and the count of songs heard.

@@ -41,14 +41,13 @@
 // and the order in which songs came to be heard. Song k (0-based) is a sine of 500 (k + 1) Hz.
 class AirWatch {
   public:
-    explicit AirWatch(int songs) : heardWindows_(std::size_t(songs), 0), gone_(std::size_t(songs)) {
+    explicit AirWatch(int songs) : songs_(std::size_t(songs)) {
         for (int k = 0; k < songs; ++k)
             for (int i = 0; i < kWindowFrames; ++i) {
                 const double phase = 2 * std::numbers::pi * 500.0 * (k + 1) * i / 44100.0;
                 cos_.push_back(std::cos(phase));
                 sin_.push_back(std::sin(phase));
             }
-        std::fill(gone_.begin(), gone_.end(), kGoneWindows);
     }
 
     void take(const std::int16_t* samples, int frames) {
@@ -62,14 +61,13 @@
         window_.clear();
         quietRun_ = 0;
         airStarted_ = false;
-        std::fill(gone_.begin(), gone_.end(), kGoneWindows);
-        std::fill(heardWindows_.begin(), heardWindows_.end(), 0);
-        onsets_.push_back(-1);
+        songs_.assign(songs_.size(), SongTrace{});
+        lives_.emplace_back();
     }
 
     int longestQuiet() const { return longestQuiet_; }
-    // Each song as it came to be heard, -1 for a restart.
-    const std::vector<int>& onsets() const { return onsets_; }
+    // For each life of the program its songs as they came to be heard, the life under way last.
+    const std::vector<std::vector<int>>& lives() const { return lives_; }
 
   private:
     void closeWindow() {
@@ -80,7 +78,7 @@
         airStarted_ = airStarted_ || !quiet;
         quietRun_ = quiet && airStarted_ ? quietRun_ + 1 : 0;
         longestQuiet_ = std::max(longestQuiet_, quietRun_);
-        for (std::size_t k = 0; k < gone_.size(); ++k)
+        for (std::size_t k = 0; k < songs_.size(); ++k)
             noteSong(k, level(k));
         window_.clear();
     }
@@ -96,26 +94,29 @@
     // A song counts as come once heard for kSureWindows in a row: the click of another song's
     // end spreads over every pitch for a window or two.
     void noteSong(std::size_t k, double level) {
+        SongTrace& song = songs_[k];
         if (level < kHeard) {
-            heardWindows_[k] = 0;
-            if (gone_[k] < kGoneWindows) ++gone_[k];
+            song.heardWindows = 0;
+            if (song.goneWindows < kGoneWindows) ++song.goneWindows;
             return;
         }
-        if (gone_[k] < kGoneWindows) {
-            gone_[k] = 0; // still being heard
-            return;
-        }
-        if (++heardWindows_[k] < kSureWindows) return;
-        onsets_.push_back(int(k));
-        gone_[k] = 0;
-        heardWindows_[k] = 0;
+        if (song.goneWindows >= kGoneWindows) { // not yet come, or gone since
+            if (++song.heardWindows < kSureWindows) return;
+            lives_.back().push_back(int(k));
+            song.heardWindows = 0;
+        }
+        song.goneWindows = 0;
     }
 
     std::vector<double> cos_, sin_;
     std::vector<float> window_;
-    std::vector<int> heardWindows_;
-    std::vector<int> gone_; // windows each song has been below the heard level
-    std::vector<int> onsets_;
+    // One song in the life under way; as it stands here at a start.
+    struct SongTrace {
+        int heardWindows = 0;           // in a row, while it does not count as come yet
+        int goneWindows = kGoneWindows; // windows it has been below the heard level
+    };
+    std::vector<SongTrace> songs_;
+    std::vector<std::vector<int>> lives_ = std::vector<std::vector<int>>(1);
     int quietRun_ = 0, longestQuiet_ = 0;
     bool airStarted_ = false;
 };
@@ -308,30 +309,22 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_LE(soak.air().longestQuiet(), kMostQuietWindows);
 
-    // Each song heard is the one after the song before it, entry 1 after the last; a restart
-    // starts the list again at entry 1.
-    const std::vector<int>& onsets = soak.air().onsets();
-    int songsHeard = 0, previous = -1;
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const int song = onsets[i];
-        if (song < 0) {
-            previous = -1;
-            continue;
-        }
-        ++songsHeard;
-        const int row = soak.rowOf(song);
-        if (previous < 0) {
-            EXPECT_EQ(row, 1) << "first song after a start, onset " << i << " of " << onsets.size()
-                              << ", before it " << (i >= 2 ? onsets[i - 2] : -9) << " "
-                              << (i >= 1 ? onsets[i - 1] : -9);
-        } else {
-            const int before = soak.rowOf(previous);
+    // Each life of the program starts the list at entry 1; each song heard in it is the one
+    // after the song before it, entry 1 after the last.
+    const std::vector<std::vector<int>>& lives = soak.air().lives();
+    int songsHeard = 0;
+    for (std::size_t life = 0; life < lives.size(); ++life) {
+        const std::vector<int>& songs = lives[life];
+        songsHeard += int(songs.size());
+        int before = 0; // the row heard last; at a start row 0, the one before entry 1
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const int row = soak.rowOf(songs[i]);
             const bool next = row == before + 1;
             const bool wrapped = row == 1 && before >= soak.listedAtStart();
-            EXPECT_TRUE(next || wrapped)
-                << "row " << row << " after row " << before << ", onset " << i;
-        }
-        previous = song;
+            EXPECT_TRUE(next || wrapped) << "row " << row << " after row " << before
+                                         << " (0: a start), onset " << i << " of life " << life;
+            before = row;
+        }
     }
     EXPECT_GT(songsHeard, 300);
 }
